The catalogue tests should read the catalogue strictly and pin down what holders of its records rely on. Today the helper that collects attribute names treats a failing iteration call as the normal end, and the second-load check dereferences records without first confirming that they were handed out. A lost record can therefore crash the test instead of failing it. Nothing here checks that record addresses survive growth or a refused load, that texts outlive their source, or that the JSON loader accepts names, prompts and groups that exactly fill their fields. Please cover these cases without loosening existing checks.

The weakness starts in `catalogueNames()`. Its loop runs while `kast__atr_next()` returns 0 and gives a record, so a non-zero result and a null record both stop it in the same way. Its own comment admits that a failure only shows up as a shorter list. That holds only when the failure comes before the last matching record. If the call that should report the end fails instead, the list is complete and the comparison passes.

Three records "a", "b" and "c" make this concrete. With a failure due after three successful calls, the present helper returns exactly "a", "b", "c", which is also what it returns after a clean end. With the new helper the list gains a fourth entry, `<failed with N>`, where N is the non-zero result of the call. The comparison then fails and its output shows that the list sizes differ.

I put the loop into `readCatalogue()`, which returns a `CatalogueReading` holding the records and the last result. `catalogueNames()` becomes a thin layer over it. Tests that need the result, such as `iterationFailure()`, can ask for it directly and no longer repeat the loop with a counter of their own. That test keeps both of its comparisons: the number of records handed out, and whether the result is non-zero.

I considered putting a `QVERIFY` inside the helper. In Qt Test a failed `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a list, and the calling test would carry on after the failure anyway. Marking the failure in the returned data keeps the check in the test function itself, where a failed comparison stops it.

The second weak spot is the end of `loadJsonOfEveryType()`. It sets `cursor` to 6 and calls `kast__atr_next()` twice, ignoring both results, then reads through `record`. This relies on the cursor being a count of records, as the comment there says. The interface promises less: the cursor is 0 before the first call, and after that it simply stands for the iteration.

Suppose the second load stored "o" and lost "f". At present the second of those calls reaches the end, returns 0 and sets `record` to null, and `record->floating.floatUnits` then dereferences a null pointer. The whole test program would probably go down with it. With the new lines the catalogue is read from the start, 7 records are compared with the expected 8, and the test fails with a readable message before any index is used.

Reading from the start also lets me ask a stronger question at that point. The first six records of the second reading must be the same pointers as the six records of the first. Loading must therefore append without moving anything, and the two new attributes must come after the old ones. The checks of `optionDefault` and `floatUnits` against -1 stay, now on entries 6 and 7.

Address stability matters beyond this test. The catalogue's interface states that records keep one address until the catalogue is cleared, and the library's row items hold a pointer to their record for as long as they exist. A catalogue that kept its records in one growing array would break that promise only when the array was reallocated, and a handful of records may never trigger this. `heldRecordsStayWhileCatalogueGrows()` therefore adds 1000 records. It then checks the pointers in order and each record's bytes against a copy taken right after insertion.

A refused load needs the same care. `loadJsonRefusesFaults()` checks that the count is still 1, but a loader that emptied the catalogue and put back a copy, or overwrote the earlier record, would also leave a count of 1. I keep the pointer and a byte copy of the earlier record before the load. After the refusal I check that iteration hands out that very pointer with the same bytes. Since the function runs for each row of its table, every kind of fault it lists gets this check.

Texts are a separate question, because a record only points to its default, choices and labels. `AttributeSpec` is documented as something whose texts the catalogue copies. `textsBelongToTheCatalogue()` lets the specification go out of scope and overwrites the JSON buffer after loading, then reads the texts back. In an ordinary build, reading freed memory may still give the old text, so this test is most telling under a memory checker. The overwritten buffer, however, would expose a pointer into the document in any build.

The last gap is on the accepting side of the loader. A limit is only pinned when the largest accepted text is tested as well as the first refused one. `loadJsonKeepsTextsThatFit()` loads a name of 64 bytes, a name of 32 two-byte characters, a prompt of 64 bytes and a group of 65 bytes. These sizes follow from the field widths of 65, 65 and 66 bytes with one byte left for the terminator. A loader with an off-by-one limit would refuse one of them, and the error text would appear in the test output.

Two more rows cover decoding. A name written with the escape `\u00e9` must be stored as the two bytes C3 A9, and a prompt holding an escaped surrogate pair must become one four-byte UTF-8 character. I leave out cases whose outcome I cannot derive from the interface, such as a name with leading blanks or a document with an empty attribute list. A test that guessed there would fix behaviour that nobody has decided.

For these rows I want the same comparison that `fixedFieldsCut()` makes, over the full width of the field so that stray bytes behind the text are caught. The choice of field and width currently sits in that function as two conditional chains. I move it into `fieldBytes()`, so that both tests share it. The comparison there still expects the stored text followed by zeros up to the field's width, and the comment about keeping the order in step now refers to the helper.

None of this asks for new behaviour from the catalogue or the loader. The expectations come from the documented interface and the record's layout, apart from one inference. I assume that the loader accepts any prompt or group that fits its field, and that it zeroes the bytes behind the text as adding a record directly does. It probably goes through `addAttribute()`, which would give the second part for free, but both points still have to be confirmed when the new rows run.

@@ -32,16 +32,65 @@
     return bytes.count('\0') == bytes.size();
 }
 
-// Walks the catalogue through the public iteration call and collects the names the mask lets
-// through, in the order they are handed out. The end of the catalogue and a failing call both stop
-// the loop, so a failure shows up as a shorter list and not as an error.
-QStringList catalogueNames(unsigned int mask)
-{
-    QStringList names;
+// Returns the whole width of one fixed text field, the bytes behind its text included. field is
+// the selector the data tables use: 0 name, 1 prompt, 2 group.
+QByteArray fieldBytes(const OrvQt::AttributeDefinition *record, int field)
+{
+    if (field == 0)
+        return QByteArray(record->name, OrvQt::AttributeDefinition::NameWidth);
+    if (field == 1)
+        return QByteArray(record->prompt, OrvQt::AttributeDefinition::PromptWidth);
+    return QByteArray(record->group, OrvQt::AttributeDefinition::GroupWidth);
+}
+
+// Decodes the texts a record only points to: the default and the choices of a Text record, the
+// labels of an Option record. Other types point to no texts and give an empty list.
+QStringList pointedTexts(const OrvQt::AttributeDefinition *record)
+{
+    QStringList texts;
+    if (record->type == OrvQt::Text) {
+        texts << QString::fromUtf8(record->text.textDefault);
+        for (int i = 0; i < record->text.textChoiceCount; ++i)
+            texts << QString::fromUtf8(record->text.textChoices[i]);
+    } else if (record->type == OrvQt::Option) {
+        for (int i = 0; i < record->option.optionCount; ++i)
+            texts << QString::fromUtf8(record->option.optionNames[i]);
+    }
+    return texts;
+}
+
+// One iteration from cursor 0 to the call that stopped it. The end of the catalogue leaves result
+// at 0 and a failing call leaves its non-zero result; records holds what was handed out before.
+struct CatalogueReading
+{
+    QList<const OrvQt::AttributeDefinition *> records;
+    int result = 0;
+};
+
+// Walks the catalogue through the public iteration call and collects the records the mask lets
+// through, in the order they are handed out.
+CatalogueReading readCatalogue(unsigned int mask)
+{
+    CatalogueReading reading;
     int cursor = 0;
     OrvQt::AttributeDefinition *record = nullptr;
-    while (kast__atr_next(0, 1, mask, &cursor, &record) == 0 && record)
+    // The result is stored inside the condition because two things can stop the loop: a non-zero
+    // result is a failure, and a null record with result 0 is the end.
+    while ((reading.result = kast__atr_next(0, 1, mask, &cursor, &record)) == 0 && record)
+        reading.records << record;
+    return reading;
+}
+
+// The names of the records readCatalogue() collects. A failing call adds an entry of its own, so
+// that it cannot pass for the end of the catalogue, not even behind the last record.
+QStringList catalogueNames(unsigned int mask)
+{
+    const CatalogueReading reading = readCatalogue(mask);
+    QStringList names;
+    for (const OrvQt::AttributeDefinition *record : reading.records)
         names << QString::fromUtf8(record->name);
+    if (reading.result != 0)
+        names << QStringLiteral("<failed with %1>").arg(reading.result);
     return names;
 }
 
@@ -67,6 +116,8 @@
     void fixedFieldsCut_data();
     void fixedFieldsCut();
     void valueAreaByType();
+    void heldRecordsStayWhileCatalogueGrows();
+    void textsBelongToTheCatalogue();
     void loadJsonOfEveryType();
     void loadJsonRefusesFaults_data();
     void loadJsonRefusesFaults();
@@ -74,6 +125,8 @@
     void loadJsonDocumentFaults();
     void loadJsonNumbersAtTheirLimits_data();
     void loadJsonNumbersAtTheirLimits();
+    void loadJsonKeepsTextsThatFit_data();
+    void loadJsonKeepsTextsThatFit();
     void loadJsonMessagesEscaped_data();
     void loadJsonMessagesEscaped();
     void loadJsonReadsRegularFilesOnly_data();
@@ -210,17 +263,9 @@
     // the end of the test either.
     kast__cat_fail_next_iteration(failAfter);
 
-    int cursor = 0;
-    int records = 0;
-    int result = 0;
-    OrvQt::AttributeDefinition *record = nullptr;
-    // The result is stored inside the condition because two things can stop the loop: a non-zero
-    // result is the failure, and a null record with result 0 is the end. The comparisons below
-    // need to tell them apart.
-    while ((result = kast__atr_next(0, 1, OrvQt::AllEntities, &cursor, &record)) == 0 && record)
-        ++records;
-    QCOMPARE(records, handedOut);
-    QCOMPARE(result != 0, fails);
+    const CatalogueReading reading = readCatalogue(OrvQt::AllEntities);
+    QCOMPARE(int(reading.records.size()), handedOut);
+    QCOMPARE(reading.result != 0, fails);
 
     // one shot: the iteration after it sees every record
     QCOMPARE(catalogueNames(OrvQt::AllEntities), (QStringList{"a", "b", "c"}));
@@ -300,16 +345,12 @@
 
     Kast::AttributeSpec described;
     (field == 0 ? described.name : field == 1 ? described.prompt : described.group) = text;
-    // The selector that chose the specification's field above picks the record's field here, so
-    // the two conditional chains must keep the same order: 0 name, 1 prompt, 2 group.
-    const OrvQt::AttributeDefinition *record = Kast::addAttribute(described);
-    const char *bytes = field == 0 ? record->name : field == 1 ? record->prompt : record->group;
-    const int width = field == 0 ? OrvQt::AttributeDefinition::NameWidth
-        : field == 1             ? OrvQt::AttributeDefinition::PromptWidth
-                                 : OrvQt::AttributeDefinition::GroupWidth;
+    // The selector that chose the specification's field above picks the record's field in
+    // fieldBytes(), so both must keep the same order: 0 name, 1 prompt, 2 group.
+    const QByteArray bytes = fieldBytes(Kast::addAttribute(described), field);
     // Compares the full width of the field and not just up to the first NUL, so the tail behind
     // the text must be zero as well. For the 63-byte results that covers every remaining byte.
-    QCOMPARE(QByteArray(bytes, width), stored + QByteArray(width - stored.size(), '\0'));
+    QCOMPARE(bytes, stored + QByteArray(bytes.size() - stored.size(), '\0'));
 }
 
 void tst_Kast::valueAreaByType()
@@ -394,6 +435,64 @@
 
     // One boolean, two text, two option, one integer, one float and one unknown record make eight.
     QCOMPARE(kast__cat_count(), 8);
+}
+
+// Row items point to their records for their whole life, so a record has to keep its address and
+// its content however many records are added after it.
+void tst_Kast::heldRecordsStayWhileCatalogueGrows()
+{
+    // Enough records that storage which moves its elements when it grows would have to move them.
+    const int count = 1000;
+    QList<const OrvQt::AttributeDefinition *> records;
+    QList<QByteArray> contents;
+    for (int i = 0; i < count; ++i) {
+        Kast::AttributeSpec described;
+        described.name = QStringLiteral("attribute_%1").arg(i);
+        described.type = OrvQt::Integer;
+        // A different value in each record lets the comparison below notice exchanged records.
+        described.maxInt = i;
+        records << Kast::addAttribute(described);
+        contents << attributeBytes(records.last(), 0, sizeof(OrvQt::AttributeDefinition));
+    }
+    QCOMPARE(kast__cat_count(), count);
+
+    const CatalogueReading reading = readCatalogue(OrvQt::AllEntities);
+    QCOMPARE(reading.result, 0);
+    // Compares the addresses; only after that is it safe to read through the held pointers.
+    QVERIFY(reading.records == records);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(attributeBytes(records[i], 0, sizeof(OrvQt::AttributeDefinition)), contents[i]);
+}
+
+// Unlike kast__cat_add(), addAttribute() and the loader give the catalogue texts of its own, so
+// neither the specification nor the document has to live on.
+void tst_Kast::textsBelongToTheCatalogue()
+{
+    const OrvQt::AttributeDefinition *finish = nullptr;
+    {
+        Kast::AttributeSpec described;
+        described.name = QStringLiteral("finish");
+        described.type = OrvQt::Text;
+        described.textDefault = QStringLiteral("matt");
+        described.textChoices = QStringList{"matt", "gloss"};
+        finish = Kast::addAttribute(described);
+    }
+
+    QByteArray json =
+        R"([{"name": "shape", "type": "option", "options": ["round", "caf\u00e9"]}])";
+    QString error;
+    QVERIFY2(Kast::loadJsonData(json, QStringLiteral("texts.json"), &error), qPrintable(error));
+    // Overwrites the document in place, which a label still pointing into it would show.
+    json.fill('#');
+
+    const CatalogueReading reading = readCatalogue(OrvQt::AllEntities);
+    QCOMPARE(reading.result, 0);
+    QCOMPARE(int(reading.records.size()), 2);
+    QVERIFY(reading.records[0] == finish);
+    // The default comes first, then the choices.
+    QCOMPARE(pointedTexts(finish), (QStringList{"matt", "matt", "gloss"}));
+    QCOMPARE(pointedTexts(reading.records[1]),
+             (QStringList{"round", QString::fromUtf8("caf\xc3\xa9")}));
 }
 
 // One document covers each attribute type along with present, absent and null defaults. A second
@@ -429,11 +528,11 @@
     QCOMPARE(catalogueNames(OrvQt::AllEntities),
              (QStringList{"plated", "note", "untitled", "shape", "count", "drill_size"}));
 
-    QList<const OrvQt::AttributeDefinition *> records;
-    int cursor = 0;
-    OrvQt::AttributeDefinition *record = nullptr;
-    while (kast__atr_next(0, 1, OrvQt::AllEntities, &cursor, &record) == 0 && record)
-        records << record;
+    CatalogueReading reading = readCatalogue(OrvQt::AllEntities);
+    QCOMPARE(reading.result, 0);
+    // The records are indexed below, so their number has to be certain first.
+    QCOMPARE(int(reading.records.size()), 6);
+    const QList<const OrvQt::AttributeDefinition *> records = reading.records;
 
     QCOMPARE(records[0]->type, int(OrvQt::Boolean));
     QCOMPARE(records[0]->prompt, "Plated");
@@ -472,15 +571,15 @@
     QVERIFY(Kast::loadJsonData(R"([{"name": "o", "type": "option", "options": ["x"]},
                                    {"name": "f", "type": "float"}])",
                                "list.json", &error));
-    // Six records are already present, so a cursor of 6 continues with the first one of the second
-    // load. This relies on the cursor counting the records passed so far, and on a mask that skips
-    // none of them.
-    cursor = 6;
-    kast__atr_next(0, 1, OrvQt::AllEntities, &cursor, &record);
+    // The six records of the first load are still the very same ones, and the two of the second
+    // load follow them.
+    reading = readCatalogue(OrvQt::AllEntities);
+    QCOMPARE(reading.result, 0);
+    QCOMPARE(int(reading.records.size()), 8);
+    QVERIFY(reading.records.mid(0, 6) == records);
     // Index 0 would be a real option, so the absence of a default is stored as -1.
-    QCOMPARE(record->option.optionDefault, -1);
-    kast__atr_next(0, 1, OrvQt::AllEntities, &cursor, &record);
-    QCOMPARE(record->floating.floatUnits, -1);
+    QCOMPARE(reading.records[6]->option.optionDefault, -1);
+    QCOMPARE(reading.records[7]->floating.floatUnits, -1);
 }
 
 // Each row holds one attribute object, the field the message has to blame and a piece of text the
@@ -727,7 +826,8 @@
     // failed load does not empty the catalogue.
     Kast::AttributeSpec earlier;
     earlier.name = QStringLiteral("earlier");
-    Kast::addAttribute(earlier);
+    const OrvQt::AttributeDefinition *held = Kast::addAttribute(earlier);
+    const QByteArray heldBytes = attributeBytes(held, 0, sizeof(OrvQt::AttributeDefinition));
 
     const QByteArray json =
         R"({"attributes": [{"name": "fine", "type": "boolean"}, )" + attribute + "]}";
@@ -747,6 +847,13 @@
     for (const QChar c : qAsConst(error))
         QVERIFY2(c.category() != QChar::Other_Control && !c.isSurrogate(), qPrintable(error));
     QCOMPARE(kast__cat_count(), 1); // not even the valid attribute before it
+    // The count alone would also fit a catalogue that was emptied and filled again, so the record
+    // has to be the same one with the same content.
+    const CatalogueReading reading = readCatalogue(OrvQt::AllEntities);
+    QCOMPARE(reading.result, 0);
+    QCOMPARE(int(reading.records.size()), 1);
+    QVERIFY(reading.records.first() == held);
+    QCOMPARE(attributeBytes(held, 0, sizeof(OrvQt::AttributeDefinition)), heldBytes);
 }
 
 // The counterpart to the refusals: values exactly on a limit are accepted. The rows leave out the
@@ -826,6 +933,54 @@
     }
 }
 
+// The counterpart to the refused texts: a text that just fits its field is taken whole, and
+// escapes are stored as the characters they stand for. The rows leave out the braces and the type,
+// which the test adds around them.
+void tst_Kast::loadJsonKeepsTextsThatFit_data()
+{
+    QTest::addColumn<QByteArray>("texts");
+    QTest::addColumn<int>("field"); // 0 name, 1 prompt, 2 group
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("name of 64 bytes")
+        << (R"("name": ")" + QByteArray(64, 'n') + R"(")") << 0 << QByteArray(64, 'n');
+    // 32 characters of two bytes each fill the 64 bytes exactly.
+    QTest::newRow("name of 64 bytes in two-byte characters")
+        << (R"("name": ")" + QByteArray("\xc3\xa9").repeated(32) + R"(")") << 0
+        << QByteArray("\xc3\xa9").repeated(32);
+    QTest::newRow("prompt of 64 bytes")
+        << (R"("name": "a", "prompt": ")" + QByteArray(64, 'p') + R"(")") << 1
+        << QByteArray(64, 'p');
+    // The group field is one byte wider than the other two.
+    QTest::newRow("group of 65 bytes")
+        << (R"("name": "a", "group": ")" + QByteArray(65, 'g') + R"(")") << 2
+        << QByteArray(65, 'g');
+    QTest::newRow("escaped character in the name")
+        << QByteArray(R"("name": "caf\u00e9")") << 0 << QByteArray("caf\xc3\xa9");
+    // Two escapes in JSON, but one character of four bytes in UTF-8.
+    QTest::newRow("escaped surrogate pair in the prompt")
+        << QByteArray(R"("name": "a", "prompt": "\ud83d\ude00")") << 1
+        << QByteArray("\xf0\x9f\x98\x80");
+}
+
+void tst_Kast::loadJsonKeepsTextsThatFit()
+{
+    QFETCH(QByteArray, texts);
+    QFETCH(int, field);
+    QFETCH(QByteArray, stored);
+
+    QString error;
+    QVERIFY2(Kast::loadJsonData("[{\"type\": \"boolean\", " + texts + "}]",
+                                QStringLiteral("texts.json"), &error),
+             qPrintable(error));
+    const CatalogueReading reading = readCatalogue(OrvQt::AllEntities);
+    QCOMPARE(reading.result, 0);
+    QCOMPARE(int(reading.records.size()), 1);
+    // The full width again, so that the bytes behind the text are checked too.
+    const QByteArray bytes = fieldBytes(reading.records.first(), field);
+    QCOMPARE(bytes, stored + QByteArray(bytes.size() - stored.size(), '\0'));
+}
+
 // Messages go to terminals and logs: what the file or its name holds is echoed escaped, as
 // a JSON string would hold it, never acting as a terminal command.
 void tst_Kast::loadJsonMessagesEscaped_data()
